The drawing tests for render targets and uploads say too little about where pixels land. One check reads a single pixel of each attachment, the upload check reports only how many pixels differ, and an upload and a read-back that both flip the image would cancel out. Compare whole images and report the first pixel that differs. Pin the row order of the read-back without involving an upload. Also cover an upload buffer reused for frames of several sizes, and a refused upload leaving the texture's pixels as they were.

The pixel checks in these tests each carry their own loop, and each loop has a different blind spot. The read-back test draws one constant colour and compares all pixels with it, so it pins the byte order but says nothing about position. The attachment test compares only the first four bytes of each attachment. The upload test compares the whole image but reduces the outcome to the counter `wrong`.

The attachment test defends its shortcut with the comment that one pixel is enough because the shader gives the whole quad the same colour. That holds only if the quad really covers the whole attachment. With a 2 x 2 target, a draw that reaches just the first pixel read would satisfy every byte comparison there. The shader does not guarantee coverage, so the test should check all four pixels.

The larger gap is the row order. The `RenderTarget` header says that `readAttachment` returns the bottom row first, and the upload test says that source row r becomes texture row r. The upload test checks both at once: it uploads a frame, draws the texture and reads the target. If the upload reversed the rows and the read-back reversed them again, the bytes would match the frame and `wrong` would stay 0. The constant colour cannot expose this either, because a flipped constant image is the same image.

To separate the two, I want an image whose content depends on position but does not come from a texture. A fragment shader that uses `gl_FragCoord` does that. With `floor(gl_FragCoord.xy) * 10.0 / 255.0` in red and green, the pixel in column x and row y holds blue 0, green 10y, red 10x and alpha 255. The factor of 10 keeps neighbouring columns and rows clearly apart, and the largest value on a 5 x 3 target is 40, so everything fits in 8 bits.

Take column 4 of the first row read. It must be 0, 0, 40, 255, because `gl_FragCoord.y` is 0.5 in the bottom row. If the read-back started at the top, that pixel would be 0, 20, 40, 255, and column 0 of the same row would already be wrong with green 20 instead of 0. The present tests have no value that would show this without an upload in the path. The unequal sides of the target also make a swap of x and y visible.

For the comparison I use one helper, `expectPixels`, which takes the bytes, the size and a callable that gives the wanted pixel for a column and row. A callable suits all the uses: a constant for the read-back test, one table entry per attachment, a formula for the position test and a lookup in a `testdata::Frame` for uploads. Building a full expected image in each test would also work, but it would mean another allocation and another loop for every constant colour.

The helper reports the first pixel that differs with its column and row, and then the total. Emitting a failure for every wrong pixel would bury the message on a fully wrong image, while a count alone cannot distinguish a flipped image from a damaged edge. With a `std::array<int, 4>` as the pixel type, GoogleTest prints the four channels as numbers. The helper also asserts the size of the byte vector first, so a mismatched call cannot index past its end.

The draw sequence is shared as well. `target.bind()`, the choice of draw buffers, `quad.apply()`, making the program current and `quad.draw()` appear in three tests, and the new cases would add more copies. `drawInto` keeps that order, including the rule that the draw buffers must follow the bind. It passes the number of outputs to `GL::glDrawBuffers` with `colourAttachmentList`. For one output this selects attachment 0, just as `glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT)` does now.

Showing a texture needs the copy shader, the sampler, the texture-coordinate set and a target of the frame's size, so that becomes `expectTextureShows`. One ordering detail matters there. The texture header says that making a texture binds it on the active unit and leaves it bound, so creating the target can displace an earlier binding. The helper therefore calls `bindTexture` only after the target exists, with the copy program current. The quad's `apply` then sets the viewport and the coordinate arrays, which do not touch texture bindings.

With these helpers in place, the upload test keeps its checks on the guard bytes and the unpack binding and replaces its long tail with one call. The alpha expectation of 255 remains, because an `rgb8` texture has no alpha and reads as 1. The copy program is now built once per case instead of once per test, which is a small cost for a self-contained helper.

Reusing an upload buffer is worth its own case. The buffer's header says that rows are packed and specified from offset 0, and that only rows that do not fit are refused. A program that keeps one buffer would rely on both. I use a buffer of 9 x 6 pixels and send frames of 9 x 6, 5 x 4, 6 x 9 and 9 x 6 again. The 5 x 4 frame needs 80 of the 216 bytes, so stale rows from the previous frame or rows spaced for the buffer's width would show. The 6 x 9 frame has more rows than the buffer was made for, yet needs exactly 216 bytes.

Each frame in that case has a pitch 12 bytes larger than its pixel rows, so the copy has to skip the gap, and a different random seed, so leftovers cannot match by accident. The texture always has the size of its frame. I do not test an upload smaller than its texture, because the header does not spell out what happens to the remaining texels.

The refusal test checks today that an 8 x 8 upload through a 4 x 4 buffer throws, but it never looks at the texture. The header promises that the texture is unchanged in that case. I fill the texture with a random frame first, through a buffer that is large enough, and compare it again after the throw. The refused source is a value-initialised vector, so it is all zeros. If part of it reached the texture, the comparison would find black pixels where the random frame had colour.

No existing expectation is weakened: the constant image keeps its 153, 102, 51, 255, and the attachments keep their three colours but are now checked over all four pixels. What the tests should pin down beyond that is the documented behaviour of the read-back and the upload buffer. I therefore expect the new cases to hold for the program as it stands, and I rely on the contracts in the headers rather than on any particular implementation. The only new include is `<array>`.

@@ -3,7 +3,8 @@
  * render targets, textures and the upload buffer behave. A drawing test binds the target, chooses
  * its draw buffers, applies the quad, makes the program current, draws, and then reads the
  * attachments as bytes. The lifetime tests note the object counts first and compare them after a
- * scope ends or a constructor throws.
+ * scope ends or a constructor throws. Images are compared whole, by expectPixels, which names the
+ * first pixel that differs.
  */
 #include "gl/render_target.h"
 
@@ -13,11 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using gltest::ramp;
 
-class RenderTargetTest : public gltest::RenderTest {};
+// One pixel in read-back order: blue, green, red, alpha.
+using Pixel = std::array<int, 4>;
+
+class RenderTargetTest : public gltest::RenderTest {
+protected:
+    // One pass over the quad into the first `outputs` attachments of the target.
+    static void drawInto(const RenderTarget& target, const ScreenQuad& quad,
+                         const GLSL::Program& pass, int outputs = 1)
+    {
+        target.bind();
+        // Draw buffers are state of the framebuffer object that is bound, so this has to follow
+        // bind().
+        GL::glDrawBuffers(outputs, colourAttachmentList);
+        quad.apply();
+        pass.use();
+        quad.draw();
+    }
+
+    // Compares every pixel with want(x, y), where row 0 is the first one in `bytes`. The first
+    // difference is reported with its place: a count alone cannot tell a flip from a bad edge.
+    template <class Want>
+    static void expectPixels(const std::vector<uint8_t>& bytes, int width, int height, Want want)
+    {
+        ASSERT_EQ(bytes.size(), size_t(width) * height * 4);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+                const Pixel got = {p[0], p[1], p[2], p[3]};
+                const Pixel expected = want(x, y);
+                if (got != expected && wrong++ == 0) {
+                    EXPECT_EQ(got, expected) << "first wrong pixel: column " << x << ", row " << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+    }
+
+    // Draws a texture without alpha, texel for pixel, and compares it with the frame's colours.
+    void expectTextureShows(const Texture2D& texture, const testdata::Frame& frame)
+    {
+        const int width = frame.width(), height = frame.height();
+        GLSL::Program copy =
+            program("#version 120\n"
+                    "uniform sampler2D source;\n"
+                    "void main() { gl_FragColor = texture2D(source, gl_TexCoord[0].st); }\n");
+        const Sampler sampler = copy.addSampler("source");
+        RenderTarget target(Texture2D::Format(TextureFormat::rgba8, width, height), 1);
+        ScreenQuad quad(width, height);
+        // Extent 0 stands for the quad's own size. At width 7, column x gets s = (x + 0.5) / 7,
+        // the centre of its texel. The last two ramps only fill components the shader does not
+        // read.
+        quad.setTexCoords(0, ramp(0, 0), ramp(1, 0), ramp(0, 1), ramp(0, 1));
+        // Follows the making of the target, which binds the target's own texture on the way.
+        copy.use();
+        copy.bindTexture(sampler, texture);
+        drawInto(target, quad, copy);
+        expectPixels(read(target, 0, width, height), width, height, [&](int x, int y) {
+            const uint8_t* p = frame.pixel(x, y);
+            return Pixel{p[0], p[1], p[2], 255};
+        });
+    }
+};
 
 TEST_F(RenderTargetTest, ReadBackGivesBlueGreenRedAlphaBytes)
 {
@@ -28,21 +92,28 @@
     const int width = 3, height = 2;
     RenderTarget target(Texture2D::Format(TextureFormat::rgba8, width, height), 1);
     ScreenQuad quad(width, height);
-    target.bind();
-    // Draw buffers are state of the framebuffer object that is bound, so this has to follow
-    // bind().
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    quad.apply();
-    constant.use();
-    quad.draw();
-
-    const std::vector<uint8_t> bytes = read(target, 0, width, height);
-    for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(bytes[4 * i + 0], 153);
-        EXPECT_EQ(bytes[4 * i + 1], 102);
-        EXPECT_EQ(bytes[4 * i + 2], 51);
-        EXPECT_EQ(bytes[4 * i + 3], 255);
-    }
+    drawInto(target, quad, constant);
+    expectPixels(read(target, 0, width, height), width, height,
+                 [](int, int) { return Pixel{153, 102, 51, 255}; });
+}
+
+// The colour comes from the fragment's position and not from a texture, so a read-back that flips
+// the image cannot be hidden by an upload that flips it too.
+TEST_F(RenderTargetTest, ReadBackStartsWithTheBottomRow)
+{
+    GLSL::Program position =
+        program("#version 120\n"
+                "void main() {\n"
+                "    gl_FragColor = vec4(floor(gl_FragCoord.xy) * 10.0 / 255.0, 0.0, 1.0);\n"
+                "}\n");
+    // Unequal sides, so that swapped axes show as well.
+    const int width = 5, height = 3;
+    RenderTarget target(Texture2D::Format(TextureFormat::rgba8, width, height), 1);
+    ScreenQuad quad(width, height);
+    drawInto(target, quad, position);
+    // gl_FragCoord.y is 0.5 in the bottom row, which has to be the first one read.
+    expectPixels(read(target, 0, width, height), width, height,
+                 [](int x, int y) { return Pixel{0, 10 * y, 10 * x, 255}; });
 }
 
 TEST_F(RenderTargetTest, AttachmentsShareTheFormatAndAreReadOneByOne)
@@ -63,19 +134,13 @@
         EXPECT_EQ(target.texture(i).format().width, 2);
     }
     ScreenQuad quad(2, 2);
-    target.bind();
-    GL::glDrawBuffers(3, colourAttachmentList);
-    quad.apply();
-    three.use();
-    quad.draw();
+    drawInto(target, quad, three, 3);
     // Rows are in read-back order, blue first: the red of output 0 becomes 0, 0, 255, 255. The
     // float 1.0 arrives as byte 255.
-    const uint8_t expected[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 0}};
+    const Pixel expected[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> bytes = read(target, i, 2, 2);
-        // One pixel is enough, since the shader gives the whole quad the same colour.
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(bytes[b], expected[i][b]) << "attachment " << i << " byte " << b;
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        expectPixels(read(target, i, 2, 2), 2, 2, [&](int, int) { return expected[i]; });
     }
     EXPECT_EQ(colourAttachmentList[0], unsigned(GL_COLOR_ATTACHMENT0_EXT));
     EXPECT_EQ(colourAttachmentList[3], unsigned(GL_COLOR_ATTACHMENT3_EXT));
@@ -219,11 +284,6 @@
 // are copied, whatever the pitch; source row r becomes texture row r.
 TEST_F(RenderTargetTest, UploadCopiesRowsWithThePitch)
 {
-    GLSL::Program copy =
-        program("#version 120\n"
-                "uniform sampler2D source;\n"
-                "void main() { gl_FragColor = texture2D(source, gl_TexCoord[0].st); }\n");
-    const Sampler sampler = copy.addSampler("source");
     struct Case {
         int width, height, pitch;
     };
@@ -245,39 +305,46 @@
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
         EXPECT_EQ(unpack, 0);
 
-        RenderTarget target(Texture2D::Format(TextureFormat::rgba8, c.width, c.height), 1);
-        ScreenQuad quad(c.width, c.height);
-        // Extent 0 stands for the quad's own size. At width 7, column x gets s = (x + 0.5) / 7,
-        // the centre of its texel. The last two ramps only fill components the shader does not
-        // read.
-        quad.setTexCoords(0, ramp(0, 0), ramp(1, 0), ramp(0, 1), ramp(0, 1));
-        target.bind();
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        quad.apply();
-        copy.use();
-        copy.bindTexture(sampler, texture);
-        quad.draw();
-        const std::vector<uint8_t> bytes = read(target, 0, c.width, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* got = &bytes[(size_t(y) * c.width + x) * 4];
-                const uint8_t* want = frame.pixel(x, y);
-                wrong +=
-                    got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectTextureShows(texture, frame);
+    }
+}
+
+// Only the number of bytes limits a frame: every upload packs its rows from offset 0 again, and
+// nothing of the frame before it may show.
+TEST_F(RenderTargetTest, UploadBufferServesFramesOfSeveralSizes)
+{
+    PixelUploadBuffer upload(9, 6);
+    struct Case {
+        int width, height;
+    };
+    // The full buffer, a part of it, the full buffer with more rows than it was made for, and the
+    // first size again.
+    const Case cases[] = {{9, 6}, {5, 4}, {6, 9}, {9, 6}};
+    uint64_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        testdata::Frame frame(c.width, c.height, c.width * 4 + 12);
+        testdata::randomize(frame, seed++);
+        Texture2D texture(Texture2D::Format(TextureFormat::rgb8, c.width, c.height));
+        upload.upload(texture, frame.pixels(), frame.pitch(), c.width, c.height);
+        expectTextureShows(texture, frame);
     }
 }
 
 TEST_F(RenderTargetTest, UploadLargerThanTheBufferIsRefused)
 {
     Texture2D texture(Texture2D::Format(TextureFormat::rgb8, 8, 8));
+    // Known contents, so that a refused upload which still wrote something is found out.
+    testdata::Frame before(8, 8, 8 * 4);
+    testdata::randomize(before, 77);
+    PixelUploadBuffer(8, 8).upload(texture, before.pixels(), before.pitch(), 8, 8);
     // Room for 4 x 4 = 16 pixels, while the upload below asks for 64. Texture and source vector
     // are both large enough, so only the buffer's size is a reason to refuse.
     PixelUploadBuffer upload(4, 4);
     std::vector<uint8_t> pixels(8 * 8 * 4);
     EXPECT_THROW(upload.upload(texture, pixels.data(), 8 * 4, 8, 8), GL::Exception);
+    // The refused pixels are all zero, so any of them in the texture would show as black.
+    expectTextureShows(texture, before);
     EXPECT_THROW(PixelUploadBuffer(-1, 4), GL::Exception);
 
     // The refused upload leaves the buffer intact: it can still be moved, after which the source
